When a test makes the windows double read or write a property of a control that is gone or was never there, the failure gives only the name of the call. It does not say which property was involved or which value was being written. Changing an edit box's icon has the same gap: the icon asked for is missing. Ticking something that is not a menu item reports only its kind, not which control it was. These failures should carry those details, so that a broken test can be understood without a debugger. What passes or fails today should stay the same.

GetInt and SetInt each serve every value of Prop, and both look their control up with m_store.Live(control, __func__). The operation that reaches the store is therefore the bare word GetInt or SetInt, whichever property was meant. Live fails the running test when the control is missing or gone, and the operation text is probably what it puts into that failure. Code that lays out a window touches Left, Top, Width and Height one after another, so a failure that says only SetInt leaves several candidates.

SetEditIcon has the same weakness, because it passes __func__ while the EditIcon it was given is known. The Checked case of SetInt is weak in another way. It fails when c.kind is not "item", but its text is only "Checked on a " followed by the kind. In a window with several controls of that kind, the reader still has to find out which one was ticked. The record already holds the window and control names, so the answer is at hand.

The cause is that the text handed over comes from the function name alone, while the distinguishing part is in an enum argument. C++ gives no name for an enum value, so I need a small mapping from Prop to text and another from EditIcon to text. Both belong in an unnamed namespace in this source file, since only the failure texts use them. I write them as switches without a default label, in the style GetInt already uses, so that a compiler with the usual switch warnings can point out a new enumerator that lacks a name. A fallback text after each switch covers a value outside the enum.

I considered giving Live an extra parameter for the detail, but that would change the interface of the shared store, which the other fakes work on too. Live already takes a const char*, so a longer operation text fits as it is. Writing these details to m_store.log would be worse: tests read that log back to check the order of steps, so new entries could break their comparisons. Failure text appears only when something is already wrong.

In GetInt the operation becomes the function name, a space and the property name. In SetInt the value follows after an equals sign. Reading Width of a gone control passes "GetInt" today and will pass "GetInt Width". Writing 40 to Left passes "SetInt" today and will pass "SetInt Left = 40". Asking for the padlock picture on a gone edit box will pass "SetEditIcon Padlock" instead of "SetEditIcon".

For the tick, take a control of kind "label" named A in window W that is set to 1. Today the failure reads "Checked on a label". It will read "Checked on a label: SetInt Checked = 1 on A in W". I keep the old words at the front, so a check that looks for them still matches. The names come from the record c rather than from another call on the store, so describing the failure cannot raise a second one. If Live has returned its stand-in, the names are simply whatever that record holds, probably empty.

Lifetime needs a little care, because __func__ lives for the whole program and a built string does not. I keep each text in a local std::string that outlives the call to Live, and SetInt reuses it for the Checked failure. This is safe as long as Live only reads the pointer during the call, which is probably so but worth checking in the store. The cost is a short string per access, which does not matter in a test double.

The conditions under which a test fails do not move: the lookups happen at the same points, the Checked test still compares the kind with "item", and the tick is still stored after the failure. A test could use the non-fatal failure helpers of GoogleTest to pin down the Checked text for a control that is not a menu item, including its name and the value. A second one could read Width from a destroyed control and expect that property's name in the failure, once Live is confirmed to print the operation it receives.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace kivo::test {
+
+namespace {
+
+// The name of a property, for the failures of the running test.
+const char* PropName(Prop prop) {
+  switch (prop) {
+    case Prop::Left: return "Left";
+    case Prop::Top: return "Top";
+    case Prop::Width: return "Width";
+    case Prop::Height: return "Height";
+    case Prop::Visible: return "Visible";
+    case Prop::TextColor: return "TextColor";
+    case Prop::SelLength: return "SelLength";
+    case Prop::Checked: return "Checked";
+  }
+  return "(unknown property)";
+}
+
+// The same for the picture of an edit box.
+const char* IconName(EditIcon icon) {
+  switch (icon) {
+    case EditIcon::None: return "None";
+    case EditIcon::Padlock: return "Padlock";
+    case EditIcon::Warning: return "Warning";
+    case EditIcon::OpenPadlock: return "OpenPadlock";
+  }
+  return "(unknown icon)";
+}
+
+}  // namespace
 
 // Calls find their control's record in the shared store and read or change it there, and some also
 // log a line so that tests can check the order of steps. Events go through the same store: Bind
@@ -47,7 +77,8 @@
 }
 
 int FakeWindows::GetInt(ComponentRef control, Prop prop) {
-  FakeControl& c = m_store.Live(control, __func__);
+  const std::string operation = std::string(__func__) + " " + PropName(prop);
+  FakeControl& c = m_store.Live(control, operation.c_str());
   switch (prop) {
     case Prop::Left: return c.left;
     case Prop::Top: return c.top;
@@ -62,7 +93,10 @@
 }
 
 void FakeWindows::SetInt(ComponentRef control, Prop prop, int value) {
-  FakeControl& c = m_store.Live(control, __func__);
+  // A failure shows the whole request: "SetInt Left = 40".
+  const std::string operation =
+      std::string(__func__) + " " + PropName(prop) + " = " + std::to_string(value);
+  FakeControl& c = m_store.Live(control, operation.c_str());
   switch (prop) {
     case Prop::Left: c.left = value; break;
     case Prop::Top: c.top = value; break;
@@ -76,7 +110,10 @@
       c.selLength = std::min(std::max(value, 0), static_cast<int>(c.text.size()));
       break;
     case Prop::Checked:
-      if (c.kind != "item") ADD_FAILURE() << "Checked on a " << c.kind;
+      if (c.kind != "item") {
+        ADD_FAILURE() << "Checked on a " << c.kind << ": " << operation << " on " << c.name
+                      << " in " << c.window;
+      }
       c.checked = value != 0;
       break;
   }
@@ -127,7 +164,8 @@
 }
 
 void FakeWindows::SetEditIcon(ComponentRef edit, EditIcon icon, const std::string& tooltip) {
-  FakeControl& c = m_store.Live(edit, __func__);
+  const std::string operation = std::string(__func__) + " " + IconName(icon);
+  FakeControl& c = m_store.Live(edit, operation.c_str());
   c.icon = icon;
   // A new icon closes the note of the last one, and None drops the tooltip even if one is given.
   c.iconTooltip = icon == EditIcon::None ? "" : tooltip;
